When the supply queues the same error several times in a row, the explanation before a sweep or after a failed set-up repeats the whole entry each time, which buries any other error. Write such a run once with its count, keeping the order and the total.

Findings hands the vector from QueuedErrors straight to Joined, so every queued entry is written out in full, even when it equals the one before it. A program that sends the same bad value in a loop can leave a queue of identical entries, and the sentence then grows to a wall of repeated text. The sweep command calls both ClearLeftoverErrors and ExplainSetUpFailure, so the long text can appear before a sweep as well as after a failed set-up.

I put the counting in a small helper, RunsCounted, and apply it to the queue just before Joined. Joined also serves the names of the event status bits, which have no repeats to count, so it can stay a plain join. I merge equal neighbours only. Merging equal entries from anywhere in the queue would shorten an alternating sequence too, but it would hide the order in which the supply raised its errors, and that order helps to find the command that went wrong.

The number at the start of the sentence must still be the number of queued errors, not of runs. Both that number and the comparison with kMaxQueuedErrors keep using errors.size(), so " or more" still appears for a full read of the queue. An entry without an equal neighbour gets no suffix, which leaves the text for a queue of differing errors as it is today.

With an empty since, three entries of -222,"Data out of range" now give 3 errors queued: followed by that entry three times. With the helper they give 3 errors queued: -222,"Data out of range" (3 times). For the entries A, A, B, A the list becomes A (2 times); B; A, still after 4 errors queued. A test should pin down both cases, a single error that stays without a count, and a queue of kMaxQueuedErrors equal entries that still says " or more".

@@ -40,8 +40,27 @@
     return text;
 }
 
+// Writes each run of equal neighbouring entries once, with its length behind it ("... (3 times)").
+// The order stays, and an entry without an equal neighbour is unchanged.
+std::vector<std::string> RunsCounted(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        std::size_t next = first + 1;
+        while (next < entries.size() && entries[next] == entries[first]) {
+            ++next;
+        }
+        const std::size_t count = next - first;
+        runs.push_back(entries[first] + (count == 1 ? "" : " (" + std::to_string(count) + " times)"));
+        first = next;
+    }
+    return runs;
+}
+
 // The queue's entries and the error bits of the event status, in words
-// ("2 errors queued<since>: ..."); empty when both are clear.
+// ("2 errors queued<since>: ..."); empty when both are clear. The number of errors counts every
+// queued entry, also those that RunsCounted writes as one.
 std::string Findings(SupplySession& session, const std::string& since)
 {
     const std::vector<std::string> errors = session.QueuedErrors();
@@ -52,7 +71,7 @@
         // wait, hence " or more": 32 entries read "32 errors or more queued".
         text = std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors") +
                (errors.size() == SupplySession::kMaxQueuedErrors ? " or more" : "") + " queued" + since + ": " +
-               Joined(errors);
+               Joined(RunsCounted(errors));
     }
     std::vector<std::string> bits;
     for (const EventBit& bit : kErrorBits) {
